Button clicks and slider values can also be set from code, but the control tests exercise these two controls through touches. Cover a button clicked from code, including while locked, and slider values set from code, so that lock, rounding, clamping or notification mistakes are caught.

The button case ends by making the group interactable again, tapping at CENTRE and expecting clicks to be 2. That click comes through the pointer route. Button also declares Press(), which its header describes as a click from code that does nothing when the button is not interactable. A mistake in Press() alone would not disturb the Tap check. The slider case closes the file with a check on the fill's right anchor, which says nothing about SetValue or SetValueWithoutNotify. Slider's header promises that SetValue clamps, rounds for wholeNumbers and notifies on change.

For the button I continue the existing case, because at that point the button is unlocked and the counter stands at 2. Press() should bring clicks to 3. After button->interactable becomes false, a second Press() should leave clicks at 3. I do not assert anything about onPointerDown or onPointerUp here, since the header does not say whether Press() raises them.

The slider gets its own case, because it needs no screen rectangle and no pointer, and a separate name makes a failure easier to place. With maxValue at 10 and wholeNumbers on, SetValue(3.4f) should store 3 and SetValue(12.0f) should store 10. Repeating SetValue(12.0f) is the interesting edge: the argument is outside the range, yet the stored value is already 10, so there is no change to report. Finally, SetValueWithoutNotify(4.0f) should move the value to 4 silently.

I collect the reports in a vector instead of keeping the last one, as a single float could not reveal a duplicate notice. The expected list is exactly 3 and 10, so a raw 3.4, a second 10 or a stray 4 would each fail the comparison. The values are small whole numbers that a float holds exactly, so plain equality is enough. The opening comment mentions scripted touches alone, so it has to mention calls from code too.

@@ -1,4 +1,4 @@
-// Buttons, toggles and sliders under scripted touches.
+// Buttons, toggles and sliders under scripted touches and calls from code.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -48,6 +48,12 @@
     group->interactable = true;
     Tap(CENTRE);
     EXPECT_EQ(clicks, 2);
+    // A click from code obeys the same flag as a touch.
+    button->Press();
+    EXPECT_EQ(clicks, 3);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, APressedButtonLooksPressedAndADisabledOneFaded) {
@@ -127,4 +133,21 @@
     EXPECT_NEAR(slider->fillRect->anchorMax().x, 1.0f, 1e-5f);
 }
 
+TEST_F(UiTest, ASliderSetFromCodeReportsOnlyRealChanges) {
+    Canvas* canvas = MakeCanvas();
+    Slider* slider = UIFactory::CreateSlider(&canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 60}, 0.0f);
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    slider->SetValue(3.4f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    slider->SetValue(12.0f);
+    slider->SetValue(12.0f);  // clamped to 10 again, so there is no change to report
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->SetValueWithoutNotify(4.0f);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
+}
+
 }  // namespace
